PropItem spells out the same few scale steps several times. SetData builds two icon scales by hand, OnSelect and OnUnselect differ only in their target scale, and OnShow and OnHide are twins apart from 1 and 0. Refresh and PlayShowTween each write their own check that the item still exists when a delayed callback runs. A change to one copy can easily miss its partner. Please state each of these rules in one place, so that the methods show only what differs. Callers should notice no change in scales, durations, ordering or handling of a missing icon.

The methods of PropItem work on two scales: the icon's own, and that of the item as a whole. Each method is short, but several are near copies of a neighbour. The copies agree today, so this is not a bug. The weakness is that a rule such as how long a scale change takes, or what a late callback does when the item is gone, has to be read and kept equal in two places.

The clearest pair is OnSelect and OnUnselect. Both call StopShowSequence, fetch the icon, check it for null and start a TweenLocalScale on its transform over kScale. The only difference is the target, SelectedScale or DefaultScale. OnShow and OnHide repeat each other in the same way. Each has a tweened branch and a direct branch, and the only real difference is whether the item ends at 1 or at 0.

The third pair is less obvious. Refresh hands a callback to LoadPropIcon, and PlayShowTween appends one to the sequence. Either can run after the item has been destroyed, so both create an engine::Ref named self, capture it and test self.get() before doing anything. In Refresh that test is folded into a conditional expression together with the icon lookup, which makes the safety rule harder to spot than it should be.

I want small helpers in the anonymous namespace next to the duration constants, not new private methods. A private method would have to be declared in the class, and so in the header, although nothing outside this source file needs it. Free functions can do the work because _icon, DefaultScale, SelectedScale and OnShow are public. Only StopShowSequence is private, so the methods keep calling it themselves. That suits me, because whether the arrival stops is a decision that belongs in each method.

FlatScale takes one factor and returns a vector with that factor on x and y and 0 on z. SetData then reads as one factor per field. With s1 at 0.5 and s2 at 0.7, DefaultScale is (0.5, 0.5, 0) and SelectedScale is (0.7, 0.7, 0), exactly as the handwritten constructors give today. Both assignments stay ahead of Refresh and PlayShowTween, which matters because both of those read the fields.

ScaleIcon takes the reference to the icon and a target scale, and does nothing when the reference is empty. OnSelect passes SelectedScale and OnUnselect passes DefaultScale. With the values above, selecting still starts a 0.3 second tween towards (0.7, 0.7, 0), and unselecting one towards (0.5, 0.5, 0). StopShowSequence still runs first and still runs when there is no icon, because I leave that call in the methods, outside the null check.

ScaleItem takes the item's transform, one number and the tween flag. When the flag is set it calls TweenLocalScale with the number as a float, which is the form both methods use now. Otherwise it sets the scale directly from a vector with that number in all three components. OnHide(false) therefore writes (0, 0, 0), the same value as a default Vector3, and OnShow(false) writes (1, 1, 1), the same value as Vector3::one().

One difference between the tweened and the direct form must survive. The tweened form stops the arrival sequence, while the direct form leaves it running on the icon. I could let both forms stop it and save a condition, but that would alter what a direct call does. The inventory bar calls OnHide(false) on an item right after adding it, so the direct path is in real use. Each method therefore keeps the condition on StopShowSequence, and the comment in OnShow explains it.

For the callbacks I choose a small template, WhileAlive, which takes the item and an action and returns a callable. The callable holds an engine::Ref to the item and, when invoked, calls the action with the live item and whatever arguments arrived, or does nothing if the item is gone. It has to be generic over its arguments because LoadPropIcon passes a sprite while AppendCallback passes nothing. The alternative is two helpers, one per signature, and that would bring back the duplication I am removing.

In Refresh, the work on a loaded sprite becomes a named lambda that receives a PropItem reference. It still looks up the icon when the load finishes and returns if there is none. It also reads DefaultScale at that moment and not when the load begins. That timing is worth preserving: if s1 changes from 0.5 to 0.6 while a picture is loading without a tween, the finished load uses 0.6 both before and after this work. Copying the scale into the capture would look tidy but would apply the older value.

The order inside that lambda also stays: sprite, native size, scale, then activation. The icon becomes active only after its scale is set, so an arriving icon starts at zero and does not appear for a moment at a leftover size. With playTween true the scale is (0, 0, 0), and with false it is DefaultScale, which is the same choice the present callback makes.

PlayShowTween keeps its two Append calls as they are. They look alike, but they differ in both target and duration, kShowGrow against kShowSettle, and written one under the other they show the arrival clearly. Only the final callback uses the new wrapper. It still calls OnShow(true), which stops the stored sequence from within that sequence's own callback. The wrapper touches nothing after the action returns, so it adds no new access to a callable that the sequence may have released.

Both callables end up in std::function parameters, so what WhileAlive returns must be copyable. It holds a reference that the present lambdas already capture by copy, plus the action, which captures at most one bool. The sprite passes through as a const reference, so the callback makes no extra copy of the shared pointer. No signature of PropItem changes, and so the bar's calls compile and behave as they do now.

A test should pin behaviour, not the helpers. It can check that OnShow(false) and OnHide(false) give item scales of (1, 1, 1) and (0, 0, 0) at once, and that the tweened forms reach the same values after 0.3 seconds. OnSelect and OnUnselect should end at the two icon scales and do no harm without an icon. A further case should destroy the item before the load or the arrival finishes and confirm that the late callback does nothing.

@@ -24,6 +24,34 @@
 constexpr float kShowSettle = 0.2f;
 constexpr float kFade = 0.3f;
 constexpr float kScale = 0.3f;
+
+// An icon's scale has the same factor on x and y, and 0 on z.
+engine::Vector3 FlatScale(float factor) {
+    return engine::Vector3(factor, factor, 0.0f);
+}
+
+// Tweens the icon's own scale; without an icon there is nothing to do.
+void ScaleIcon(const engine::Ref<engine::Image>& ref, const engine::Vector3& scale) {
+    if (engine::Image* icon = ref.get()) engine::TweenLocalScale(icon->transform(), scale, kScale);
+}
+
+// Brings the whole item to one scale on all axes, over kScale seconds or at once.
+void ScaleItem(engine::Transform& item, float scale, bool tween) {
+    if (tween) {
+        engine::TweenLocalScale(item, scale, kScale);
+    } else {
+        item.SetLocalScale(engine::Vector3(scale, scale, scale));
+    }
+}
+
+// Wraps an action for a callback that may run after the item is gone, in which case the action is
+// skipped. The callback's own arguments follow the item.
+template <class Action>
+auto WhileAlive(PropItem& item, Action action) {
+    return [self = engine::Ref<PropItem>(&item), action](const auto&... args) {
+        if (PropItem* alive = self.get()) action(*alive, args...);
+    };
+}
 }  // namespace
 
 void LayoutItem::OnAwake() {
@@ -43,30 +71,26 @@
 // fields.
 void PropItem::SetData(const VyrGame::PropVO& vo, bool playTween) {
     _data = vo;
-    DefaultScale = engine::Vector3(vo.s1, vo.s1, 0.0f);
-    SelectedScale = engine::Vector3(vo.s2, vo.s2, 0.0f);
+    DefaultScale = FlatScale(vo.s1);
+    SelectedScale = FlatScale(vo.s2);
     Refresh(playTween);
     if (playTween) PlayShowTween();
 }
 
 void PropItem::Refresh(bool playTween) {
     if (_data.UIIcon.empty() || !VyrGame::Visitor::View) return;
-    // The load may finish after the item is gone, so the callback goes through a reference and not
-    // through this.
-    engine::Ref<PropItem> self(this);
-    ViewExt::LoadPropIcon(*VyrGame::Visitor::View, _data.UIIcon,
-                          [self, playTween](const std::shared_ptr<engine::Sprite>& sprite) {
-                              PropItem* item = self.get();
-                              engine::Image* icon = item ? item->_icon.get() : nullptr;
-                              if (!icon) return;
-                              icon->SetSprite(sprite);
-                              icon->SetNativeSize();
-                              // An arriving icon starts at zero so that the show tween has
-                              // something to grow from; otherwise it takes its normal size at
-                              // once.
-                              icon->transform().SetLocalScale(playTween ? engine::Vector3() : item->DefaultScale);
-                              icon->sceneObject().SetActive(true);
-                          });
+    const auto showLoaded = [playTween](PropItem& item, const std::shared_ptr<engine::Sprite>& sprite) {
+        engine::Image* icon = item._icon.get();
+        if (!icon) return;
+        icon->SetSprite(sprite);
+        icon->SetNativeSize();
+        // An arriving icon starts at zero so that the show tween has something to grow from;
+        // otherwise it takes its normal size at once.
+        icon->transform().SetLocalScale(playTween ? engine::Vector3() : item.DefaultScale);
+        icon->sceneObject().SetActive(true);
+    };
+    // The load may finish after the item is gone.
+    ViewExt::LoadPropIcon(*VyrGame::Visitor::View, _data.UIIcon, WhileAlive(*this, showLoaded));
 }
 
 void PropItem::StopShowSequence() {
@@ -80,13 +104,10 @@
     engine::Image* icon = _icon.get();
     if (!icon) return;
     StopShowSequence();
-    engine::Ref<PropItem> self(this);
     _sequence = engine::Sequence::Create();
     _sequence->Append(engine::TweenLocalScale(icon->transform(), SelectedScale, kShowGrow))
         .Append(engine::TweenLocalScale(icon->transform(), DefaultScale, kShowSettle))
-        .AppendCallback([self] {
-            if (PropItem* item = self.get()) item->OnShow(true);
-        });
+        .AppendCallback(WhileAlive(*this, [](PropItem& item) { item.OnShow(true); }));
 }
 
 void PropItem::SetAlpha(float value) {
@@ -101,34 +122,26 @@
     // The arrival sequence also drives the icon's scale and would bring it back to the normal size
     // after the selection.
     StopShowSequence();
-    if (engine::Image* icon = _icon.get()) engine::TweenLocalScale(icon->transform(), SelectedScale, kScale);
+    ScaleIcon(_icon, SelectedScale);
 }
 
 void PropItem::OnUnselect() {
     StopShowSequence();
-    if (engine::Image* icon = _icon.get()) engine::TweenLocalScale(icon->transform(), DefaultScale, kScale);
+    ScaleIcon(_icon, DefaultScale);
 }
 
 void PropItem::OnShow(bool tween) {
-    if (tween) {
-        StopShowSequence();
-        engine::TweenLocalScale(transform(), 1.0f, kScale);
-    } else {
-        // The direct form sets the item's scale at once and leaves a running arrival on the icon
-        // to finish.
-        transform().SetLocalScale(engine::Vector3::one());
-    }
+    // The direct form sets the item's scale at once and leaves a running arrival on the icon to
+    // finish.
+    if (tween) StopShowSequence();
+    ScaleItem(transform(), 1.0f, tween);
 }
 
 // The object stays active and the icon keeps its own scale, so OnShow only has to restore the
 // item's scale.
 void PropItem::OnHide(bool tween) {
-    if (tween) {
-        StopShowSequence();
-        engine::TweenLocalScale(transform(), 0.0f, kScale);
-    } else {
-        transform().SetLocalScale(engine::Vector3());
-    }
+    if (tween) StopShowSequence();
+    ScaleItem(transform(), 0.0f, tween);
 }
 
 int PropItem::AddClickListener(ClickHandler handler) {
